ServicesTest does not clean up after itself reliably. The privacy-link test removes PLONKETT_PRIVACY_URL from the environment and does not put it back. It clears the privacy-policy option only if it runs to its last line, so a failed assertion leaves that option set for later tests. The fixture's TearDown also hides the one in EngineTest, so scenes are not unloaded while the fixture's members are alive. After a test here passes or fails, the option should be clear, the variable should be as it was, and the scenes should be unloaded. Otherwise one failure can cause misleading ones elsewhere.

The privacy-link test touches two pieces of process-wide state: the environment variable PLONKETT_PRIVACY_URL and the option behind Platform::SetPrivacyPolicyAddress. It calls unsetenv at the start, so that an address from the shell cannot change the answers, but it does not keep the old value. The option is reset by a plain statement after the loop. Both are shared by whatever runs later in the same process, so the test has to hand them back in the state a later test expects.

The reset after the loop is weaker than it looks, because the loop contains ASSERT_EQ(answers.size(), 1u). In GoogleTest a fatal assertion returns from the test body, so when it fails, the statement after the loop is not reached. Suppose the round with c.option equal to "http://example.org/p" gets no answer. Under the present lines the test returns there and the option still holds "http://example.org/p". The option takes precedence over the environment variable and the stored setting, so a later test that relies on either of those gets the wrong address and fails for a reason unrelated to its own subject.

The environment variable is lost even when everything passes. If the shell sets it to "https://example.org/shell", the process has no such variable once this test has run, and any later code that reads it behaves as if the developer had not set it. With the new lines the text is copied before unsetenv and written back with setenv, so the value afterwards is "https://example.org/shell" again. If the variable was unset to begin with, the copy stays empty and nothing is written, which leaves it unset.

The fixture has a related gap. ServicesTest overrides TearDown with a body that only calls Services::Reset(). EngineTest has a TearDown of its own that calls runtime.scenes().UnloadEverything(), and its comment says that this is there so scenes go down while the derived fixture's members still live. The override hides it, so any object left in a scene, such as an advert card after a test that stops halfway, stays until the runtime itself is destroyed. By then the members of ServicesTest, including events, are already gone, because a derived class's members are destroyed before those of its base.

For the option and the variable I want a small scope object, PrivacyAddressGuard, whose destructor does the restoring. A destructor runs on a normal end and on the early return from ASSERT_EQ alike. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the checks after it read answers[0], which is invalid when the vector is empty. Putting the cleanup into the fixture's TearDown would also survive the early return, but every advert test would then carry state that only one test uses. TempPrefs, which this test already declares, follows the same scope pattern.

Some details matter inside the guard. The pointer from getenv must not be kept across unsetenv, so the value goes into a std::optional<std::string>, which also distinguishes an unset variable from one set to empty text. That needs the <optional> header, which I include directly. The constructor clears the option too, so the test does not depend on what ran before it. Copying is deleted, since two guards restoring the same state would make no sense. I declare the guard after prefs, so it is destroyed first, while the temporary store is still open.

In TearDown the order is Services::Reset() first and the base call second. The services are then gone before the scenes are unloaded, so no service is left to act on an object that is being destroyed. Dropping the services first also keeps today's first step as it is. The base call is the same one that fixtures without an override of their own already get, so I expect no surprise from running it before the runtime is destroyed.

The checks themselves stay as they are: the same rows, the same expected answers and the same fatal assertion. I do not add a test for the guard, because its failure path only shows when an assertion fails on purpose, and a deliberately failing test inside this suite would cost more than it gives. A short comment at ASSERT_EQ is worthwhile instead, since that is where someone might later be tempted to move the cleanup back into the test body.

@@ -13,10 +13,33 @@
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
 #include <cstdlib>
+#include <optional>
 
 using namespace Engine;
 
 namespace {
+
+// Starts a test with no privacy-policy option and no address from the shell. The destructor clears
+// the option and puts the shell's address back, also when a failed ASSERT leaves the test early.
+class PrivacyAddressGuard {
+public:
+    PrivacyAddressGuard() {
+        // Copied into a string, because the text getenv points to may not survive unsetenv.
+        if (const char* address = std::getenv(VARIABLE)) mShellAddress = address;
+        unsetenv(VARIABLE);
+        Platform::SetPrivacyPolicyAddress({});
+    }
+    ~PrivacyAddressGuard() {
+        Platform::SetPrivacyPolicyAddress({});
+        if (mShellAddress) setenv(VARIABLE, mShellAddress->c_str(), 1);
+    }
+    PrivacyAddressGuard(const PrivacyAddressGuard&) = delete;
+    PrivacyAddressGuard& operator=(const PrivacyAddressGuard&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "PLONKETT_PRIVACY_URL";
+    std::optional<std::string> mShellAddress; // empty when the shell set none
+};
 
 // Steps real frames against the desktop services and records each advert event as text, such as
 // "completed:house", so that kind, network and order are compared together.
@@ -29,7 +52,12 @@
         ads->OnAdCompleted.Add([this](const AdInfo& i) { events.push_back("completed:" + i.network); });
         ads->OnAdSkipped.Add([this](const AdInfo& i) { events.push_back("skipped:" + i.network); });
     }
-    void TearDown() override { Services::Reset(); }
+    void TearDown() override {
+        // The services go first, so that none is left to act on objects being destroyed.
+        Services::Reset();
+        // Unloads the scenes while the members below still live.
+        Testing::EngineTest::TearDown();
+    }
     /// Steps frames of 1/60 s covering the given real seconds.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
@@ -140,8 +168,9 @@
 
 TEST_F(ServicesTest, PrivacyLinkAnswersWithTheConfiguredWebAddressOrAReason) {
     Testing::TempPrefs prefs;
-    // Keeps an address set in the shell from changing the answers.
-    unsetenv("PLONKETT_PRIVACY_URL");
+    // Keeps an address set in the shell from changing the answers, and the options set below from
+    // reaching later tests.
+    PrivacyAddressGuard privacyGuard;
     struct Case {
         const char* option;
         const char* stored;
@@ -167,6 +196,8 @@
         // Neither callback runs inside Request; the answer comes with the next frame.
         EXPECT_TRUE(answers.empty());
         Step();
+        // A failure returns from the test here, since the checks below read answers[0]. Cleaning up
+        // is therefore left to privacyGuard, not to statements after the loop.
         ASSERT_EQ(answers.size(), 1u) << c.option << " / " << c.stored;
         // Cuts after the first colon only: "fail:no privacy-policy address" gives "fail:", and the
         // colon within a web address stays in the part searched for below.
@@ -174,8 +205,6 @@
         EXPECT_TRUE(answers[0].starts_with(kind)) << answers[0];
         EXPECT_NE(answers[0].find(c.expected.substr(kind.size())), std::string::npos) << answers[0];
     }
-    // The option is global state and would otherwise reach later tests.
-    Platform::SetPrivacyPolicyAddress({});
 }
 
 TEST_F(ServicesTest, StoreReviewRequestsAreLoggedAndCounted) {
